The scripted search loop tests know exactly what each iteration does, yet they check neither the progress events that a search hands to its sink nor a stop request that arrives while the search runs. A wrong figure in an event, or a stop that cuts an iteration short or lets another one start, would pass unnoticed here. Please cover both on the three-iteration script, including that listening leaves the draws and reductions as they are. On the 5-cycle, also check that no event arrives after the first iteration, while the sample count widens.

These tests fix the numbers that `rand` returns, so the course of a search is known in advance. That makes this the natural place to check anything the loop reports per iteration. At present the 5-cycle test calls `run_search(ceiling, 1)` and the time limit test calls `run_search(64, 0)`, both without a sink. The header also declares an overload that takes a `Progress_sink`, and a flag `search_stop_requested` that ends the search at the end of the current iteration. Neither is exercised by these calls.

The gap matters because both promises are about iterations. An event carries the iteration, the incumbent's colours, the bound and the number of remaining vertices, and each of these could be off by one step without changing the final colouring. A stop request is documented to act exactly as the time limit would, but the time limit test only ends the loop after its first iteration. A request that arrives in the middle of a later iteration is a different case.

The existing script suits both checks. `three_iterations` is `{10, 0, 10, 0, 6, 0, 0}`: two draws for the first clique search, two for the second and three for the third. The graph has 16 vertices, and the three reductions take 3, then 1, then 4 of them. The remaining counts are therefore 13, 12 and 8, with bounds 3, 3 and 4. The first reduction happens before any colouring exists, so its event should carry no colours, while the two later ones should carry 4.

I record the events in a map from the event's `what` to a list of tuples, in arrival order. Copying `what` into a `std::string` key means that the test does not rely on how long the pointer stays valid. `Progress_event` has no comparison operator, whereas tuples compare directly, so one `EXPECT_EQ` can check a whole sequence of events. I leave out `seconds`, because processor time is not scripted and any expected value would be a guess. Parsing the lines that go to standard error would be the alternative, but that would tie these tests to the text format as well.

For the three-iteration run I expect the "reduced" list to be exactly the three entries above, and the "coloured" list to hold the single entry 1, 4, 3, 13. A later pass that again reaches 4 colours is no improvement, so it should produce no event. For "bound rose" I check only that the last entry belongs to iteration 3 and has bound 4. After a reduction the clique search probably starts its own bound afresh, and the header does not say whether reaching 3 again counts as a rise. I would rather leave that open than pin down a reading of my own.

The same test also checks that there are still 7 draws and the same three reduction sets. The header promises that the sink overload makes the same choices, and a sink that disturbed the draws would show up here at once.

For the stop request, the observer given to `on_rand` counts its own calls and sets `search_stop_requested` at the third. I do not use `rand_calls()` inside the observer, since the header does not say whether the count already includes the call in progress. The third draw opens the second clique search, so the iteration under way still has a pick, a reduction and a colouring pass ahead of it. With the limit at 60 seconds, the expected result is 4 draws, the reductions `{14, 15, 16}` and `{11}`, bound 3 and 4 colours. Stopping too early would leave 3 draws or lose the second reduction, and ignoring the request would give 7 draws.

The flag is global to the process, so the test must set it back to 0 after the search, and it must also remove its observer because that captures a local counter. I do both before the expectations. Setting the flag before the call would be simpler, but it would depend on whether `run_search` clears the flag on entry, which the header leaves unsaid.

The 5-cycle test covers the quiet case. Its bound stays at 2 and nothing can be reduced, so after the first iteration there is nothing to report, however long the sample count keeps widening. Under either ceiling, 64 or 8, I expect one "coloured" entry of 1, 3, 2, 5, no "reduced" entry, and iteration 1 on everything heard. The exact "coloured" entry also keeps the check on iterations from passing merely because no event arrived. The observer that collects `bms_count` stays in place during that run, so the existing check on the counts keeps its meaning.

@@ -1,6 +1,6 @@
 // The search loop with scripted random numbers: which iterations reduce, which colouring pass
-// each one runs (only the saturation pass draws numbers besides the clique search), and when
-// the sample count widens.
+// each one runs (only the saturation pass draws numbers besides the clique search), when the
+// sample count widens, what a progress sink hears and where a stop request ends the loop.
 #include "driver/search_loop.h"
 #include "state/shared_state.h"
 #include "support/independent_check.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +38,18 @@
 }
 const std::vector<int> three_iterations = {10, 0, 10, 0, 6, 0, 0};
 
+// The figures of one progress event but its time: iteration, colours, bound, remaining vertices.
+using Figures = std::tuple<uint64_t, std::optional<uint64_t>, int64_t, uint64_t>;
+using Progress = std::vector<Figures>;
+// The events of a search by what they report, each kind in the order heard.
+using Heard = std::map<std::string, Progress>;
+
+Progress_sink record_in(Heard& heard) {
+    return [&heard](const Progress_event& event) {
+        heard[event.what].emplace_back(event.iteration, event.colours, event.bound, event.remaining);
+    };
+}
+
 TEST(SearchLoopDraws, ReductionRestartsTheBoundAndKeepsTheCoreOrderPass) {
     const Edge_list edges = wheel_clique_and_triangle();
     load_graph(16, edges);
@@ -49,12 +65,44 @@
     EXPECT_TRUE(is_proper_colouring(16, edges, best_vertex_color, best_color_num));
 }
 
+TEST(SearchLoopDraws, SinkHearsTheFiguresOfEachIterationAndChangesNoChoice) {
+    load_graph(16, wheel_clique_and_triangle());
+    script_rand(three_iterations);
+    Heard heard;
+    run_search(64, 60, record_in(heard));
+    EXPECT_EQ(rand_calls(), 7u);
+    EXPECT_EQ(all_independent_set, (Lists{{14, 15, 16}, {11}, {2, 4, 7, 13}}));
+    // The first reduction comes before any colouring; no later pass improves on 4 colours.
+    EXPECT_EQ(heard["reduced"], (Progress{{1, std::nullopt, 3, 13}, {2, 4, 3, 12}, {3, 4, 4, 8}}));
+    EXPECT_EQ(heard["coloured"], (Progress{{1, 4, 3, 13}}));
+    ASSERT_FALSE(heard["bound rose"].empty());
+    EXPECT_EQ(std::get<0>(heard["bound rose"].back()), 3u); // the iteration
+    EXPECT_EQ(std::get<2>(heard["bound rose"].back()), 4);  // the bound
+}
+
 TEST(SearchLoopDraws, TimeLimitZeroStopsAfterTheFirstIteration) {
     load_graph(16, wheel_clique_and_triangle());
     script_rand(three_iterations);
     run_search(64, 0);
     EXPECT_EQ(rand_calls(), 2u); // the start and one pick of the first clique search
     EXPECT_EQ(all_independent_set, (Lists{{14, 15, 16}}));
+    EXPECT_EQ(max_clique_size, 3);
+    EXPECT_EQ(best_color_num, 4u);
+}
+
+TEST(SearchLoopDraws, StopRequestLetsTheIterationUnderWayFinish) {
+    load_graph(16, wheel_clique_and_triangle());
+    script_rand(three_iterations);
+    int draws = 0;
+    // The third draw is the start of the second clique search.
+    on_rand([&] {
+        if (++draws == 3) search_stop_requested = 1;
+    });
+    run_search(64, 60);
+    on_rand(nullptr);
+    search_stop_requested = 0;
+    EXPECT_EQ(rand_calls(), 4u);
+    EXPECT_EQ(all_independent_set, (Lists{{14, 15, 16}, {11}}));
     EXPECT_EQ(max_clique_size, 3);
     EXPECT_EQ(best_color_num, 4u);
 }
@@ -68,7 +116,13 @@
         script_rand({});
         std::set<uint64_t> counts;
         on_rand([&] { counts.insert(bms_count); });
-        run_search(ceiling, 1);
+        Heard heard;
+        run_search(ceiling, 1, record_in(heard));
+        // Only the first iteration has anything to report.
+        EXPECT_EQ(heard["coloured"], (Progress{{1, 3, 2, 5}})) << "ceiling " << ceiling;
+        EXPECT_EQ(heard.count("reduced"), 0u);
+        for (const auto& [what, events] : heard)
+            for (const Figures& figures : events) EXPECT_EQ(std::get<0>(figures), 1u) << what;
         on_rand(nullptr);
         std::set<uint64_t> expected;
         for (uint64_t c = 1; c <= static_cast<uint64_t>(ceiling); c *= 2) expected.insert(c);
